A child window that has a first placement opens at that placement every time. If the user drags or resizes it, closes it and opens it again, the arrangement is lost and has to be made again. While the main window's area exists, a window reopened under the same form name should come back with the position and size it had when it was closed, shifted into view if the area has become too small for that position. A window that was never moved or resized should keep using its placement, and so should a window without a form name.

MdiChildFilter decides where a child window goes. At the first Show event it runs `m_setup.firstPlacement` on the frame, unless the frame is already maximised, and after that it takes no interest in the geometry. Nothing records where the frame was when the window closed. A reopened form is a new window with a new filter, so its placement starts from scratch.

The purchase form, for instance, uses `placeAt(1, 1, 989, 590)`. If the user drags it to (300, 200) in a viewport of 1400 by 900, closes it and reopens it, it is back at (1, 1) today. With the new lines the reopened frame goes to (300, 200) with its size of 989 by 590. If the viewport has shrunk to 1200 by 700 in the meantime, the free room is 211 by 110, so the frame goes to (211, 110) and is still wholly in view.

The place has to outlive the window and its frame, so it cannot stay in the filter. A static table would work, but it would carry places from one area to another, and two tests in one process could disturb each other. The window's wanted size is already kept as a dynamic property, so I follow that pattern and store the place as a property of the QMdiArea. It then lasts as long as the area does, and nothing is written to disk. The key contains the object name in lower case, because `formIndex` also compares form names without regard to case. A window without a name stores nothing, since unrelated unnamed windows would otherwise share one place.

I still run `firstPlacement` in the same situations as before and apply the remembered place after it. Skipping the callback would be shorter, but a caller may do more in it than set a geometry, and the declared contract is that it runs once when the window first shows. Running it first also gives me the frame's geometry right after the placement, which I keep in `m_placedAt`. Both steps happen inside the same Show event, so the user should not see the frame jump.

That geometry matters when the window closes. If every closing frame were remembered, a centred window that the user never touched would stop being centred after the main window is enlarged. So the place is stored only when it differs from `m_placedAt`, and otherwise any earlier entry is cleared. A frame dragged back exactly to its placement therefore returns to the default behaviour. The comparison cannot tell a user's drag from a resize made by code, so a frame enlarged by `growFrameToFit` after its placement is remembered too. I accept that, because the form would probably grow to that size again anyway.

I record at the window's Close event, while the frame still has its geometry. The window may refuse that close because of unsaved work, but this does no harm: it stays open, and the next Close event overwrites or clears the entry. A maximised or minimised frame leaves the entry alone, because its geometry at that moment is not one the user arranged. A window that opened inside a maximised frame was never placed, so `m_placedAt` stays invalid and nothing is recorded for it. A window outside an area has no QMdiSubWindow, and both helpers return early.

The restored position needs a limit. The area may have become smaller, and scrolling it shifts the frames, so a stored position can even be negative. I clamp each coordinate between 0 and the free room. When the frame is larger than the viewport, that room counts as 0 and the frame starts at the top-left corner, which keeps its title bar reachable.

A test should open a named window with `placeAt`, move its frame, close it, open a second window of that name in the same area and expect the moved geometry. Further cases should cover an unmoved window after the area is resized, a shrunken area, a name in different case, and a frame closed while maximised.

@@ -41,6 +41,47 @@
 // The window's own size before it was framed (see MdiChildFilter), for fitAndCentre.
 constexpr const char *kWantedSize = "korvoWantedSize";
 
+// Where the user left the last window of a name: a property of the area under this prefix and
+// the name, so it lasts as long as the area does.
+constexpr const char *kLeftPlace = "korvoLeftPlace.";
+
+// As in formIndex, the case of the name does not matter.
+QByteArray leftPlaceKey(const QWidget *window)
+{
+    return QByteArray(kLeftPlace) + window->objectName().toLower().toUtf8();
+}
+
+// Keeps the place of a closing window's frame for the next window of its name. A frame still
+// where its placement put it (`placed`) keeps none: the placement goes on deciding.
+void keepLeftPlace(QWidget *window, const QRect &placed)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(mdiFrame(window));
+    if (!sub || !sub->mdiArea() || window->objectName().isEmpty())
+        return;
+    // The geometry of such a frame is not one the user gave it.
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect left = sub->geometry();
+    sub->mdiArea()->setProperty(leftPlaceKey(window).constData(),
+                                left == placed ? QVariant() : QVariant(left));
+}
+
+// Puts a window's frame where the last window of its name was left, moved into view when the
+// area has become too small for that place.
+void takeLeftPlace(QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(mdiFrame(window));
+    if (!sub || !sub->mdiArea())
+        return;
+    const QRect left = sub->mdiArea()->property(leftPlaceKey(window).constData()).toRect();
+    if (!left.isValid())
+        return;
+    const QSize room = sub->mdiArea()->viewport()->size() - left.size();
+    sub->setGeometry(std::clamp(left.x(), 0, std::max(room.width(), 0)),
+                     std::clamp(left.y(), 0, std::max(room.height(), 0)),
+                     left.width(), left.height());
+}
+
 // The behaviour of setupMdiChild, living as a child object of the window.
 class MdiChildFilter final : public QObject
 {
@@ -63,6 +104,9 @@
             closeMdiChild(m_window);
             return true;
         }
+        // A window that refuses to close stays open; its next close keeps the place anew.
+        if (event->type() == QEvent::Close && m_placedAt.isValid())
+            keepLeftPlace(m_window, m_placedAt);
         // The size the window asked for before it went into its frame: the frame fits itself
         // to the layout's size hint, which is mostly smaller.
         if (event->type() == QEvent::ParentChange && !m_placed
@@ -73,8 +117,11 @@
             // A window opened while the area shows its windows maximised opens maximised too:
             // placing it would give it a normal size inside a maximised frame.
             QWidget *frame = mdiFrame(m_window);
-            if (m_setup.firstPlacement && !(frame != m_window && frame->isMaximized()))
+            if (m_setup.firstPlacement && !(frame != m_window && frame->isMaximized())) {
                 m_setup.firstPlacement(frame);
+                m_placedAt = frame->geometry();
+                takeLeftPlace(m_window);
+            }
         }
         return false;
     }
@@ -83,6 +130,7 @@
     QWidget *m_window;
     MdiChildSetup m_setup;
     bool m_placed = false;
+    QRect m_placedAt;   // the frame as firstPlacement left it; invalid when that did not run
 };
 
 // Closes a window's frame when the window closes itself or is deleted. Queued, so that a frame
